Coins waiting on the jewel board leave the queue one per run of the coin timer, however many are waiting. A long queue therefore drains slowly, and coins low on the board wait longest because newly collected coins higher up overtake them.

Make the gap between coins shorten as the queue grows, up to a fixed limit, and ease back to normal as it empties. Queues of up to six coins should keep today's pace. The order of the coins and the look of each coin should stay as they are, and a gap already running should not be cut short.

CollectCoins appends the new positions to m_coinQueue, sorts the whole queue top-most first, and restarts m_coinTimer if it is not running. Each time the timer ends, OnCoinTimerEnd removes the front coin, spawns its particles and restarts the timer. Nothing in this cycle looks at the length of the queue, so every coin costs one full run of the timer. If I call that run T, twelve coins need 12 T before the last one shows.

The sorting makes a long queue worse for some coins. A coin collected later but higher on the board goes in front of those already waiting, so a coin near the bottom can be pushed back repeatedly while matches continue. I do not want to change that order, because the comment on CollectCoins describes it as intended. Draining a long queue faster shortens the wait without touching the order.

The Sequencer interface already has what I need. SetSpeed applies a factor to the clock's elapsed time, so a speed of 2 halves the gap. Restart, however, is documented to run from 0 at speed 1, so any speed set before it is lost. The speed therefore has to be set after each restart. Since there are two places that restart the timer, I put the pair of calls into one small helper, StartCoinGap, so that neither place can get the order wrong.

I considered releasing several coins at one timer end instead. That would also drain the queue sooner, but the coins would appear in clumps, and the one-by-one effect is the whole purpose of the queue and its timer. Creating a new timer with a shorter duration is also possible, but m_coinTimer probably has a Finished subscription from its setup, which would have to be made again each time. Changing the speed of the existing timer avoids both problems.

For the speed itself, I keep 1 for up to six waiting coins, so an ordinary small collection looks exactly as it does now. Each coin beyond six adds 0.5, and the result is capped at 4. Without a cap, a very long queue would make the gaps so short that the coins would effectively appear together. The subtraction of the threshold is on an unsigned size, so the short-queue case has to return first; otherwise it would wrap around to a huge number.

Take twelve coins that arrive while the timer is stopped. Today they take twelve gaps of T. With the new rule the first gap runs at speed 4, because 1 plus six times 0.5 is 4. After the first coin is erased, eleven are waiting and the speed is 3.5, then 3, 2.5, 2 and 1.5. The last six coins go at speed 1. The total is about 8.4 T instead of 12 T, and the pace slows gradually rather than dropping at once. With three coins, the speed is 1 for every gap, so the total stays 3 T.

In OnCoinTimerEnd the count must be taken after the erase, because the gap being started leads to the next coin and should depend on those still waiting. The restart after the last coin stays. The queue is empty at that point, so that gap has speed 1, and a coin that comes in soon afterwards still waits out the rest of a normal gap, as the existing comment says.

When coins arrive while the timer is running, CollectCoins leaves it alone today, and I keep that. The longer queue takes effect at the next restart, which is at most one gap away. Changing the speed in the middle of a run would probably work too, but it would alter a gap that has already begun, and the benefit would be at most part of one gap. The comment on CollectCoins should state this rule, since a reader might otherwise expect the pace to change immediately.

Nothing else about a coin changes. SpawnParticles still receives the same script and kCoinTime for both of its times, so each coin spins as long as before. With shorter gaps, more coins can be on screen at once, which suits a large haul. The null check on m_coinTimer in CollectCoins stays in front of the dereference, and OnCoinTimerEnd already uses the timer without a check, so passing it by reference there adds no new requirement.

A test should pin down both sides of the threshold: six waiting coins give a full gap, and seven give a gap at speed 1.5. It should also check that twelve and twenty coins give the same first gap, which proves the cap. Another case should add many coins during a running gap and confirm that this gap keeps its length while the next one is shorter. Finally, the coins should still come out top-most first, then left-most, with a full gap after the last one.

@@ -32,6 +32,30 @@
 constexpr uint32_t kStormCoverDelay = 1000;
 const char* const kCoinScript = "particles/rotating_coin.lua";
 constexpr int kCoinTime = 1500;
+// Up to kUnhurriedCoins waiting coins go at the coin timer's own pace. Each waiting coin beyond
+// them adds kCoinSpeedStep to the timer's speed, up to kMaxCoinSpeed.
+constexpr size_t kUnhurriedCoins = 6;
+constexpr float kCoinSpeedStep = 0.5f;
+constexpr float kMaxCoinSpeed = 4.0f;
+
+// The speed of the coin timer for a queue of this length: 6 coins give 1, 8 give 2, 12 and more
+// give 4.
+float CoinTimerSpeed(size_t waiting)
+{
+    // Also keeps the unsigned subtraction below from wrapping around.
+    if (waiting <= kUnhurriedCoins)
+        return 1.0f;
+    const float speed = 1.0f + kCoinSpeedStep * float(waiting - kUnhurriedCoins);
+    return std::min(speed, kMaxCoinSpeed);
+}
+
+// Starts the gap before the next coin. Restart puts the speed back to 1, so the speed is set after
+// it.
+void StartCoinGap(Sequencer& timer, size_t waiting)
+{
+    timer.Restart();
+    timer.SetSpeed(CoinTimerSpeed(waiting));
+}
 
 } // namespace
 
@@ -163,7 +187,8 @@
 }
 
 // The whole queue is sorted again, so a new coin higher up overtakes the waiting ones. A running
-// timer is not restarted, which keeps the gap between coins when more are added.
+// timer is neither restarted nor sped up, so the present gap keeps its length when more coins are
+// added; the longer queue shortens the gaps that start after it.
 void JBSurface::CollectCoins(const std::vector<TVec2>& positions)
 {
     m_coinQueue.insert(m_coinQueue.end(), positions.begin(), positions.end());
@@ -171,9 +196,11 @@
     std::sort(m_coinQueue.begin(), m_coinQueue.end(),
               [](const TVec2& a, const TVec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     if (m_coinTimer && !m_coinQueue.empty() && !m_coinTimer->IsRunning())
-        m_coinTimer->Restart();
-}
-
+        StartCoinGap(*m_coinTimer, m_coinQueue.size());
+}
+
+// Shows one coin and starts the gap to the next. The gap goes by the coins still waiting, so a long
+// queue drains fast at first and slows to the plain pace for its last coins.
 void JBSurface::OnCoinTimerEnd(std::shared_ptr<Sequencer>)
 {
     if (m_coinQueue.empty())
@@ -183,8 +210,8 @@
     SpawnParticles(coin.x, coin.y, 2, kCoinScript, kCoinTime, kCoinTime);
     // Restarted after the last coin too: a coin that comes in soon afterwards waits out the rest
     // of the gap, and if none comes, the next end finds the queue empty and the timer stays
-    // stopped.
-    m_coinTimer->Restart();
+    // stopped. With an empty queue that gap has its full length.
+    StartCoinGap(*m_coinTimer, m_coinQueue.size());
 }
 
 // The board's own activation comes first because it sets up the HUD as well; the adventure parts
